The grain-citadel bank operation benchmark blends costs that should be separate. Its recall and load runs alternate between a stereo spectral bank and a mono 8-bit granular one and report a single mean, while its save run measures only the stereo spectral bank. It also says nothing about the internal block that follows the operation. We want each operation reported separately for spectral and granular banks in all four qualities, with the stored bank's size and the cost of the host samples just after it. The benchmark names may gain mode and quality, but existing counters should keep their names.

The bank benchmark takes one argument, the operation, and builds two fixed banks: `onA` from `worstCase (3, 0)`, which is stereo spectral, and `onB` from `worstCase (0, 3)`, which is mono 8-bit granular. When `operation` is not 0, the loop flips `onBankA` before every timed sample. Consecutive iterations therefore time recalls of two different layouts, and all of them go into the same `timings` vector.

The consequence is easy to work out. With operation 1 and 1,000 iterations, 500 samples recall B and 500 recall A. Suppose, purely as an illustration, that B costs 20 microseconds and A costs 60. `mean_us` then reads 40, which is the cost of neither bank, and `p999_us` and `longest_us` both describe A. If B became 10 microseconds slower, the mean would move by only 5 and the two tail figures would not move at all.

Saves have the opposite problem. With operation 0 the flag never flips, so only bank A is ever saved in the timed sample. A mono bank or an 8-bit stereo bank has no save figure, although a save copies the recording out of whatever layout is current.

I want one layout per benchmark run, so that every timed sample in a run does the same kind of work. The layout is described by a mode and a quality. Mode 3 stands for spectral and mode 0 for everything else, because the stored state carries only a spectral flag next to the quality. As far as I know, stretch and looping delay store their recordings like granular does, so adding modes 1 and 2 would probably repeat the mode 0 rows. Two modes times four qualities gives eight layouts, and with three operations that makes 24 runs.

A recall still has to start from somewhere else, and the current promise that every recall lays the memory out anew is worth keeping. I derive the starting bank from the target by flipping the mode between 0 and 3 and flipping both quality bits. Bit 0 of the quality selects one channel and bit 1 selects low fidelity, so the two banks differ in spectral use, channel count and sample width. For a target of mode 3, quality 0, this gives mode 0, quality 3, which is today's pair. For mode 0, quality 1, it gives mode 3, quality 2.

I considered keeping the alternating loop and sorting the timings into two vectors. That would separate today's two layouts, but it would still leave out the other six and would leave saves on one bank. It would also average both directions into the time that the benchmark library itself reports through `SetIterationTime`. With the layout as an argument, that reported time is meaningful as well.

The return trip to the opposite bank has to stay outside the timing. For a recall or a load, each iteration first runs 48 host samples on the opposite bank, whose first sample performs the untimed recall. It then times the one sample that moves to the target. A save skips the trip and keeps saving the target bank, as it does for bank A now.

The counts matter because the core works in blocks of 32 frames at 32 kHz, which is 48 host samples at 48 kHz. Today the two setups use 48,001 samples each, 96,002 in total, and the 47 samples at the start of the first iteration put the timed sample at index 96,049. That index leaves a remainder of 1 when divided by 48. I keep that position: 47 samples on the target run once before the loop, and every iteration then advances by 48 for a save or 96 for a recall or load. The timed sample therefore does not change its place relative to the internal blocks.

That position also means that the next internal block completes within the 47 samples after the operation. It is the first one rendered from the freshly recalled memory, and its cost lands in the same host block as the operation in practice. The present loop already runs those 47 samples but discards their time. I time them separately and report them under names starting with `following_`, leaving `mean_us`, `p999_us` and `longest_us` to the operation alone. This assumes that a recall does not restart the host-rate adapter, which still has to be checked, although the block count over 48 samples suggests nothing unusual.

The following figures include the synthesis of the test input, because the samples go through the same `run` helper as the setup. I accept that, because the mode benchmark's 48-sample loop also calls `inputAt` inside its timed span, so the two can be set side by side. The comparison is 47 samples against 48, with one internal block in each. The timed operation itself stays clean, since its input is computed before the clock is read.

For a load, the set handed to `loadBanks` still contains both stored banks. I keep it that way because the opposite bank must be present for the next trip. The load figure is therefore the cost of copying a two-bank set plus the recall of the target, and the accompanying comment should say so. A set with only the target bank would empty the opposite slot and change what the untimed part does.

I also report the size of the target's stored bank, taken from the export that already happens after the two saves. It gives context to a difference between mono and stereo rows, and it exposes a broken setup: a bank that was never stored shows 0 bytes. The `recalls` counter remains the check on the loop itself. It should read 1 for every recall and load run and 0 for every save run, now across all eight layouts.

Two small supporting changes follow. `Timings::report` needs an optional prefix so that two sets of figures can coexist in one run, and its default keeps the mode benchmark's counters unchanged. The guard that stops recording at the reserved capacity would otherwise appear a third time, so it becomes a member of `Timings` that all the recording places use, the mode benchmark included.

Two effects are noticeable to anyone running this. The benchmark name now carries mode and quality after the operation, so a comparison by exact name against older results will not match, although the operation part keeps its place and spelling. The bank section also takes considerably longer, because 24 runs replace 3 and each sets up two seconds of audio. I keep the minimum time at 0.5 seconds, and a filter on the name can select fewer rows. The results to confirm are the `recalls` values, a nonzero bank size in every row, and unchanged counter names in the mode benchmark.

@@ -1,10 +1,14 @@
 // Grain-citadel through its pool at 48 kHz. grainCitadelMode: the cost per host sample in each
 // mode and quality at the heaviest settings (every modulation on the 100 Hz random, feedback,
 // spread, reverb and shaping full, pitch +48 outside granular, the gate toggling in spectral),
-// and the time of 48 host samples (one internal block): mean, 99.9th percentile and longest. grainCitadelBankOperation: the host sample that carries a bank
-// operation: 0 a SAVE, 1 a RECALL (BANK switching between two stored banks of different layouts,
-// so every recall lays the memory out anew), 2 a bank load (loadBanks at the start of a block
-// plus the recall in the next sample). Thread CPU time.
+// and the time of 48 host samples (one internal block): mean, 99.9th percentile and longest.
+// grainCitadelBankOperation: the host sample that carries a bank operation: 0 a SAVE, 1 a RECALL
+// (BANK switching to the bank from one of the opposite layout, so every recall lays the memory
+// out anew), 2 a bank load (loadBanks at the start of a block plus the recall in the next
+// sample). Each operation is measured for one bank layout at a time: spectral (mode 3) or
+// granular (mode 0) in each quality. The following_ counters time the 47 host samples after the
+// operation, which carry the next internal block; bank_bytes is the size of the stored bank.
+// Thread CPU time.
 #include "ThreadClock.h"
 #include "core/ModuleCatalogue.h"
 #include "hosted/grain/GrainCitadelPool.h"
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using namespace vemla::orvek;
@@ -44,6 +49,26 @@
     return p;
 }
 
+// What decides how a bank lies in memory: spectral (mode 3) or not (mode 0), and the quality
+// (bit 0 one channel, bit 1 low fidelity).
+struct BankLayout
+{
+    int mode = 0;
+    int quality = 0;
+
+    // Differs in spectral use, channel count and sample width alike, so that a switch between
+    // the two always lays the memory out anew.
+    BankLayout opposite() const { return { mode == 3 ? 0 : 3, quality ^ 3 }; }
+
+    // The heaviest settings of this layout with BANK on the given bank.
+    std::array<float, 32> parametersOnBank (int bank) const
+    {
+        auto p = worstCase (mode, quality);
+        p[26] = (float) bank;
+        return p;
+    }
+};
+
 GrainCitadelInputs inputAt (std::int64_t n)
 {
     GrainCitadelInputs in;
@@ -59,7 +84,15 @@
 {
     std::vector<double> ns;
 
-    void report (benchmark::State& state)
+    // Keeps the time while the reserved room lasts: recording never allocates.
+    void add (double elapsed)
+    {
+        if (ns.size() < ns.capacity())
+            ns.push_back (elapsed);
+    }
+
+    // The prefix tells apart several timings of one benchmark.
+    void report (benchmark::State& state, const std::string& prefix = {})
     {
         if (ns.empty())
             return;
@@ -67,9 +100,9 @@
         double sum = 0.0;
         for (double v : ns)
             sum += v;
-        state.counters["mean_us"] = sum / (double) ns.size() / 1000.0;
-        state.counters["p999_us"] = ns[ns.size() * 999 / 1000] / 1000.0;
-        state.counters["longest_us"] = ns.back() / 1000.0;
+        state.counters[prefix + "mean_us"] = sum / (double) ns.size() / 1000.0;
+        state.counters[prefix + "p999_us"] = ns[ns.size() * 999 / 1000] / 1000.0;
+        state.counters[prefix + "longest_us"] = ns.back() / 1000.0;
     }
 };
 
@@ -92,8 +125,7 @@
         const double start = threadNanoseconds();
         for (int i = 0; i < 48; ++i, ++n)
             benchmark::DoNotOptimize (pool->process (moduleId, parameters, inputAt (n)));
-        if (blocks.ns.size() < blocks.ns.capacity())
-            blocks.ns.push_back (threadNanoseconds() - start);
+        blocks.add (threadNanoseconds() - start);
         pool->publishSnapshots();
     }
     state.counters["ns_per_sample"] =
@@ -114,52 +146,67 @@
             pool->process (moduleId, p, inputAt (n));
     };
 
-    // Two banks of different layouts: A stereo spectral, B mono 8-bit granular.
-    auto onA = worstCase (3, 0), onB = worstCase (0, 3);
-    onB[26] = 1.0f;
-    pool->queueBankCommand (moduleId, (int) GrainBankCommand::saveArm);
-    run (onA, (int) rate);
-    pool->queueBankCommand (moduleId, (int) GrainBankCommand::save);
-    run (onA, 1);
-    pool->queueBankCommand (moduleId, (int) GrainBankCommand::saveArm);
-    run (onB, (int) rate);
-    pool->queueBankCommand (moduleId, (int) GrainBankCommand::save);
-    run (onB, 1);
+    // A second of recording, saved into the bank that the parameters select.
+    auto store = [&] (const std::array<float, 32>& p)
+    {
+        pool->queueBankCommand (moduleId, (int) GrainBankCommand::saveArm);
+        run (p, (int) rate);
+        pool->queueBankCommand (moduleId, (int) GrainBankCommand::save);
+        run (p, 1);
+    };
+
+    // Bank A holds the layout under test, bank B the opposite one that a recall comes from.
+    const BankLayout layout{ (int) state.range (1), (int) state.range (2) };
+    const auto onTarget = layout.parametersOnBank (0);
+    const auto onOpposite = layout.opposite().parametersOnBank (1);
+    store (onTarget);
+    store (onOpposite);
     const auto exported = pool->exportBanks (moduleId, 0, 0);
     GrainBankSet set;
     set.banks = exported.banks;
 
-    Timings timings;
-    timings.ns.reserve (1 << 16);
-    bool onBankA = true;
+    Timings operations, following;
+    operations.ns.reserve (1 << 16);
+    following.ns.reserve (1 << 16);
     std::uint64_t token = 1;
     std::int64_t recalls = 0;
+    run (onTarget, 47);
     for (auto _ : state)
     {
-        // A save stays on bank A (the larger, stereo blob); a recall or a load switches BANK in
-        // the timed sample, and TIME and MODE follow the bank, as the engine makes them.
-        run (onBankA ? onA : onB, 47);
+        // A save stays on the target bank. A recall or a load goes to the opposite bank first,
+        // untimed, and switches BANK back in the timed sample; TIME and MODE follow the bank, as
+        // the engine makes them. A load copies both stored banks and recalls the target.
         if (operation != 0)
-            onBankA = ! onBankA;
-        const auto& p = onBankA ? onA : onB;
+            run (onOpposite, 48);
         const auto in = inputAt (n++);
         if (operation == 0)
             pool->queueBankCommand (moduleId, (int) GrainBankCommand::save);
         const double start = threadNanoseconds();
         if (operation == 2)
             pool->loadBanks (moduleId, &set, ++token);
-        const auto result = pool->process (moduleId, p, in);
+        const auto result = pool->process (moduleId, onTarget, in);
         const double elapsed = threadNanoseconds() - start;
         recalls += result.bankReloaded ? 1 : 0;
         state.SetIterationTime (elapsed * 1e-9);
-        if (timings.ns.size() < timings.ns.capacity())
-            timings.ns.push_back (elapsed);
-    }
-    timings.report (state);
+        operations.add (elapsed);
+
+        // The rest of the 48 host samples, with the internal block that meets the new state.
+        // Every iteration advances by a multiple of 48, so the block never falls in the timed sample.
+        const double followingStart = threadNanoseconds();
+        run (onTarget, 47);
+        following.add (threadNanoseconds() - followingStart);
+    }
+    operations.report (state);
+    following.report (state, "following_");
+    state.counters["bank_bytes"] = (double) (set.banks[0].size() * sizeof (std::uint32_t));
     // Every timed sample of a recall or a load recalls; a save's never does.
     state.counters["recalls"] = benchmark::Counter ((double) recalls, benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
 BENCHMARK (grainCitadelMode)->ArgNames ({ "mode", "quality" })->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1, 2, 3 } })->MinTime (0.3);
-BENCHMARK (grainCitadelBankOperation)->ArgName ("operation")->DenseRange (0, 2)->UseManualTime()->MinTime (0.5);
+BENCHMARK (grainCitadelBankOperation)
+    ->ArgNames ({ "operation", "mode", "quality" })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 0, 3 }, { 0, 1, 2, 3 } })
+    ->UseManualTime()
+    ->MinTime (0.5);
